The shared fuzz support code repeats itself and is harder to check than its small job warrants. Splitting the input into lines mixes index bookkeeping with the carriage return rule. Both line callbacks spell out the same cast of the context, and the fuzz budgets and the length limit of a failure report write the same numbers twice. Please simplify these helpers so that each rule and each number stands in one place. The lines served, the scratch path, the budget values and the failure text must stay exactly as they are, because the fuzz targets rely on them.

The InputDocument constructor walks the input with two offsets, start and end, over a fixed string_view. When find returns npos, end is overwritten with text.size(). Further down, end < text.size() is how the code recovers whether a line feed was really there. So the fact that decides about the carriage return is first erased and then inferred from a comparison. The code is correct, but a reader has to follow three variables to see why the last line is treated differently.

The rule itself is small: take the text up to the next line feed, drop a carriage return only if that line feed exists, and go on after it. I want this as one function that consumes its argument. takeLine receives a string_view by reference, returns the first line and leaves the remainder in the reference. When find gives npos, it returns the whole remainder untouched and empties rest, so the carriage return check is only reached when a line feed was found.

Take the input "a\r\nb\r", which is five bytes. Today the first pass finds end at 2, cuts "a\r" to "a" and sets start to 3. The second pass finds no line feed, sets end to 5, keeps "b\r" because 5 is not below 5, and ends with start at 6. With takeLine, the first call finds the line feed at 2, leaves "b\r" in rest and returns "a". The second call finds npos, returns "b\r" and empties rest. Both ways store "a" and "b\r".

Empty lines and the trailing line feed need the same care. For "x\n\n" the present loop stores "x" and an empty line, then stops because start is 3 and so is the size. The new loop takes "x" and leaves "\n", then takes an empty line and leaves nothing, so it stops after the same two lines. An empty input stores no line in either version, since the loop condition fails at once. The input "\r\n" gives one empty line in both.

The callbacks count and line each cast context to InputDocument* and then reach for lines_. Neither needs anything else from the object. A shared helper outside the class could not read lines_ through an InputDocument*, because that member is private, and a new private member function would mean changing the header. I therefore store &lines_ as the context instead of this, and let a file-local linesOf turn it back into the vector. The class declares lines_ before source_, so the vector is already constructed when its address is taken.

This does change the pointer value that a LineSource from this class may carry. The interface declares context as a void* that is handed back to the functions, and the hang fuzzer simply passes document.source() to makeParser. Code that casts that context back to InputDocument* would break, but nothing should do so, as the pointer is private to whoever fills in the record. Lifetime is no different either: the vector is a member, so its address is valid exactly as long as the object is.

In line, the index is converted to std::size_t twice, once for the comparison and once for the access. I convert it once into i and keep the explicit index >= 0 test. A negative index would turn into a huge unsigned value and fail i < lines.size() anyway, but relying on that would save a few characters and cost the reader a thought. With two lines stored, index 1 still gives the second text, while -1 and 2 give a null pointer, and the call returns 1 in all these cases.

In makeScratchFile, the choice of directory sits inside a std::string constructor call that exists only so that + works on it. Initialising path with the directory and then appending the template says the same in two plain statements. With TMPDIR set to "/var/tmp", both forms hand "/var/tmp/morvane-fuzz-XXXXXX" to mkstemp, and with an empty TMPDIR both start from "/tmp". The string stays mutable, which mkstemp needs because it writes through path.data().

fuzzLimits writes 1 << 16 twice and 1 << 10 twice, with a comment above that explains the values as pairs. I name the two values and assign each of them to its two fields. I considered returning a braced list, but four unsigned integers in a row are easy to swap, and the field names are worth keeping. RunLimits::forOutput is no substitute, since it derives the budgets by ratio and would give 2048 repeated blocks for 65536 bytes of output instead of 1024.

In fail, the ternary repeats both detail.size() and 2000 to compute a minimum. detail.substr(0, 2000) already clamps to the length of the view and cannot throw with position 0. A detail of 2500 bytes is reported with a precision of 2000, and one of 10 bytes with a precision of 10, as now. The format string stays, so a NUL byte still ends the printed part early. Writing the view with fwrite would change that, so I leave it alone.

A test for this should pin down the line splitting above all, because that is where the control flow really changes. Useful inputs are an empty one, "a\r\nb\r", "x\n\n", "\r\n" and a single line without a line feed, each read back through getLineCount and getLine. The same test should ask for index -1 and for the index equal to the count, and expect a null text from both. The four budget values can be compared directly.

@@ -15,32 +15,47 @@
 
 namespace morvane::fuzz {
 
+namespace {
+
+// Takes the first line off `rest`, together with its line feed, and returns the line's text.
+// A carriage return is dropped only when a line feed follows it. For example, "a\r\nb\r" gives
+// "a" and then "b\r".
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t feed = rest.find('\n');
+    std::string_view line = rest.substr(0, feed);
+    if (feed == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(feed + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The lines behind the context that InputDocument puts into its LineSource.
+const std::vector<std::string>& linesOf(void* context) {
+    return *static_cast<const std::vector<std::string>*>(context);
+}
+
+}  // namespace
+
 InputDocument::InputDocument(const std::uint8_t* data, std::size_t size)
-    : source_{this, &InputDocument::count, &InputDocument::line} {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        // A carriage return is dropped only when a line feed follows it. For example, "a\r\nb\r"
-        // gives "a" and "b\r". A trailing line feed adds no empty line.
-        if (end < text.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines_.emplace_back(line);
-        start = end + 1;
-    }
+    : source_{&lines_, &InputDocument::count, &InputDocument::line} {
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    // A trailing line feed leaves nothing after it, so it adds no empty line.
+    while (!rest.empty()) lines_.emplace_back(takeLine(rest));
 }
 
 std::int32_t InputDocument::count(void* context, std::int32_t* n) {
-    *n = static_cast<std::int32_t>(static_cast<InputDocument*>(context)->lines_.size());
+    *n = static_cast<std::int32_t>(linesOf(context).size());
     return 1;
 }
 
 std::int32_t InputDocument::line(void* context, std::int32_t index, const char** text) {
-    const auto& lines = static_cast<InputDocument*>(context)->lines_;
+    const auto& lines = linesOf(context);
+    const auto i = static_cast<std::size_t>(index);
     // An index outside the lines yields a null text, but the call still returns 1.
-    const bool inside = index >= 0 && static_cast<std::size_t>(index) < lines.size();
-    *text = inside ? lines[static_cast<std::size_t>(index)].c_str() : nullptr;
+    *text = index >= 0 && i < lines.size() ? lines[i].c_str() : nullptr;
     return 1;
 }
 
@@ -50,8 +65,8 @@
     const char* dir = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp. mkstemp fills in the XXXXXX in place through
     // path.data().
-    std::string path =
-        std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/morvane-fuzz-XXXXXX";
+    std::string path = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+    path += "/morvane-fuzz-XXXXXX";
     const int fd = ::mkstemp(path.data());
     if (fd < 0) {
         std::perror("morvane fuzz: cannot make a scratch file");
@@ -82,17 +97,19 @@
 
 RunLimits fuzzLimits() {
     RunLimits limits;
-    // 1 << 16 is 65536 bytes, and 1 << 10 is 1024 blocks or lines.
-    limits.nciBytes = 1 << 16;
-    limits.repeatedTextBytes = 1 << 16;
-    limits.isoRepeatedBlocks = 1 << 10;
-    limits.enrolledLines = 1 << 10;
+    constexpr std::uint64_t kBytes = 1 << 16;    // 65536 bytes
+    constexpr std::uint64_t kRepeats = 1 << 10;  // 1024 blocks or lines
+    limits.nciBytes = kBytes;
+    limits.repeatedTextBytes = kBytes;
+    limits.isoRepeatedBlocks = kRepeats;
+    limits.enrolledLines = kRepeats;
     return limits;
 }
 
 void fail(std::string_view what, std::string_view detail) {
+    const std::string_view shown = detail.substr(0, 2000);
     std::fprintf(stderr, "morvane fuzz: %.*s\n%.*s\n", static_cast<int>(what.size()), what.data(),
-                 static_cast<int>(detail.size() < 2000 ? detail.size() : 2000), detail.data());
+                 static_cast<int>(shown.size()), shown.data());
     std::abort();
 }
 
